The Windows host test attaches circuit2.dll only once, with extended precision and rounding down in force. The shared host checks define a second attach setting, single precision with rounding toward zero, and this program does not use it. An attach routine that narrows extended precision correctly but does not raise single precision to 53 bits would therefore pass here.

Please have the same run also load the DLL under the second setting, after the first load has been freed, and apply the same control word and pending-exception checks. If an x87 check fails after a load, the output should give the control word that was in force beforehand. The command line stays as it is.

The program sets the control word to `host::kAttachSettings[0]`, leaves a zero-divide pending, calls `LoadLibraryA` and reads the control and status words straight afterwards. It then compares the control word with `host::afterAttach(before)`, which asks for 53-bit precision and leaves rounding and masks as they were. That is the right check, but it runs for one starting value only. `kAttachSettings` holds two values, 0x077F and 0x0C7F, and the second never reaches `LoadLibraryA` in this program.

The first value alone is a weak witness. With 0x077F, `afterAttach` clears both precision bits and sets 0x0200, which gives 0x067F. An attach routine that merely cleared bit 0x0100 would also produce 0x067F and pass. So would one that stored the constant 0x067F without looking at the caller's rounding mode at all.

The second value separates these cases. From 0x0C7F the expected result is 0x0E7F, because the precision bits start at zero and 0x0200 has to be added. The routine that only clears 0x0100 leaves 0x0C7F, and the routine that stores a constant leaves 0x067F. Under the present code both go unnoticed; with a load under the second setting, both fail the control word check.

A second call to `LoadLibraryA` while the module is still loaded would not help, because Windows only raises the reference count and does not run the process attach again. The second load therefore has to come after `FreeLibrary`. I put it at the very end of `main`, so the first load, the version checks and the functional checks keep their present order and conditions.

I considered a command line argument that selects the setting. It would keep each process to a single load, but somebody would have to run the program twice to get the coverage, and the existing invocation would go on testing 0x077F alone. Doing both loads in one run gives the coverage to every existing use, and the usage text stays true.

Both loads need the same careful sequence: set the control word, raise the zero-divide, load, and read both words before any other call can disturb them. Copying that into a second place would invite the two copies to drift apart, so I move it into one helper, `attachWith`, which takes the starting control word and returns the module handle. `main` calls it with the first setting, and a small `checkSecondAttach` calls it with the second.

One detail of the sequence shifts slightly. Today the control word goes back to 0x027F only after the x87 checks, and not at all when the load fails, which is harmless because the program exits at once. After a failed second load the program carries on to its summary, so the helper restores 0x027F as soon as both words have been read. The checks compare the saved `after` and `status` values, so restoring earlier does not change what they see.

The two load failures deserve different endings. If the first load fails there is nothing to check, so the message on stderr and the exit code 1 before any tally stay as they are. If the second load fails, there are already results worth printing. The helper prints the same message with the error number, `checkSecondAttach` counts a failure, and the program still reaches its summary and returns 1 through the tally.

`FreeLibrary` returning nonzero means that the call succeeded, not necessarily that the image is gone, since something else could still hold a reference. I do not need a separate query for that. If the module stayed mapped, the second load would skip the attach, the control word would still read 0x0C7F instead of 0x0E7F, and the zero-divide would still be pending. If `FreeLibrary` itself fails, that failure is already counted and I skip the second load, because its result would only repeat the same fault in a confusing form.

With two loads, the text "x87 control word after LoadLibrary" no longer says which load went wrong. I keep the existing texts and have the helper call `host::sayHex` with the starting control word whenever one of its own checks has failed. It compares `tally.failures` with the count on entry, so a failure from an earlier stage does not trigger the line. A run in which the x87 checks pass prints nothing new apart from a higher check count in the summary.

That count is the one difference that a passing run shows. The second stage adds four checks when it completes: the load itself, the control word, the pending exceptions and the second `FreeLibrary`. A script that matched the exact number of checks would notice, though that is probably not how the result is judged, since the exit code already carries it.

What this has to pin down is the pair of transitions, 0x077F to 0x067F and 0x0C7F to 0x0E7F, each with the pending zero-divide cleared. I do not repeat the version or export checks after the second load, because the version resource is read from the same file and the attach setting has no bearing on the export names. The expected values rest on `afterAttach`, which already states the rule for any starting control word, so I add no new number of my own.

@@ -1,7 +1,9 @@
 // Loads circuit2.dll the way a host does (LoadLibrary by path, GetProcAddress
 // by name and by ordinal) and checks it: the x87 control word right after the
 // load, the version resource through the version API, and the functional
-// checks with the stack pointer compared around every call.
+// checks with the stack pointer compared around every call. Then it frees the
+// module and loads it once more, to check the x87 state again with the other
+// attach setting in force.
 // Usage: win_host path\to\circuit2.dll
 #include <windows.h>
 
@@ -15,6 +17,32 @@
 }
 
 namespace {
+
+// Loads the module with `before` as the control word and checks the x87 state the attach leaves:
+// 53-bit precision, the rest of the control word as it was, and no pending exception. Returns
+// nullptr when the load fails, after printing the error.
+HMODULE attachWith(host::Tally& tally, const char* path, uint16_t before) {
+    const unsigned failuresBefore = tally.failures;
+    host::setControlWord(before);
+    // A zero-divide is left pending before the load, so the status check afterwards can tell
+    // whether attaching cleared it.
+    host::raiseZeroDivide();
+    HMODULE module = LoadLibraryA(path);
+    // Both words are read right after LoadLibraryA returns, before any other call can change them.
+    const uint16_t after = host::controlWord();
+    const uint16_t status = host::statusWord();
+    // Everything later runs under one fixed control word, whatever the attach left behind.
+    host::setControlWord(0x027F);
+    if (module == nullptr) {
+        fprintf(stderr, "win_host: LoadLibrary(%s) failed: error %lu\n", path, GetLastError());
+        return nullptr;
+    }
+    tally.expect(after == host::afterAttach(before), "x87 control word after LoadLibrary", after);
+    tally.expect((status & 0xBF) == 0, "x87 exceptions still pending after LoadLibrary", status);
+    // The two loads share the texts above, so a failure also names the setting it belongs to.
+    if (tally.failures != failuresBefore) host::sayHex("win_host: control word before LoadLibrary", before);
+    return module;
+}
 
 // Reads the version resource into a static 4096-byte buffer, then checks the fixed info, the
 // translation and the string table. Each failed query adds one failure, and the checks stop early
@@ -65,6 +93,16 @@
     }
 }
 
+// Attaches the module again under the second setting. The first setting only has its precision
+// lowered to 53 bits; this one has it raised, and rounds the other way. The module must have been
+// freed before: a load that only adds a reference runs no attach and fails the x87 checks.
+void checkSecondAttach(host::Tally& tally, const char* path) {
+    HMODULE module = attachWith(tally, path, host::kAttachSettings[1]);
+    tally.expect(module != nullptr, "second LoadLibrary failed");
+    if (module == nullptr) return;
+    tally.expect(FreeLibrary(module) != 0, "second FreeLibrary failed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,26 +112,10 @@
     }
     host::Tally tally;
 
-    // Loading: the attaching thread gets 53-bit precision, the rest of the
-    // control word as it was, and no pending exception.
-    const uint16_t before = host::kAttachSettings[0];
-    host::setControlWord(before);
-    // A zero-divide is left pending before the load, so the status check afterwards can tell
-    // whether attaching cleared it.
-    host::raiseZeroDivide();
-    HMODULE module = LoadLibraryA(argv[1]);
-    // Both words are read right after LoadLibraryA returns, before any other call can change them.
-    const uint16_t after = host::controlWord();
-    const uint16_t status = host::statusWord();
-    if (module == nullptr) {
-        // A failed load exits with 1 before any tally is printed.
-        fprintf(stderr, "win_host: LoadLibrary(%s) failed: error %lu\n", argv[1], GetLastError());
-        return 1;
-    }
-    tally.expect(after == host::afterAttach(before), "x87 control word after LoadLibrary", after);
-    tally.expect((status & 0xBF) == 0, "x87 exceptions still pending after LoadLibrary", status);
-    // The later checks then run under one fixed control word, whatever the attach left behind.
-    host::setControlWord(0x027F);
+    // The first load, under the first setting, serves all the checks up to FreeLibrary. When it
+    // fails, the program exits with 1 before any tally is printed.
+    HMODULE module = attachWith(tally, argv[1], host::kAttachSettings[0]);
+    if (module == nullptr) return 1;
 
     // Every export by name and by ordinal, 1 to 5 in alphabetical order.
     const char* const kNames[5] = {"getCircuitSignature", "getCreatorSignature", "getEntryCount",
@@ -121,7 +143,10 @@
         host::checkModule(tally, exports);
     }
     // FreeLibrary returns nonzero on success.
-    tally.expect(FreeLibrary(module) != 0, "FreeLibrary failed");
+    const bool freed = FreeLibrary(module) != 0;
+    tally.expect(freed, "FreeLibrary failed");
+    // A module that could not be freed would not be attached again, so the second load is skipped.
+    if (freed) checkSecondAttach(tally, argv[1]);
     printf("win_host: %u checks, %u failures\n", tally.checks, tally.failures);
     return tally.failures == 0 ? 0 : 1;
 }
